When a path given to readWholeFile or readFileUpTo is a pipe, its content is silently lost: the read succeeds but yields only the terminating zero. A share.dir that is a named pipe therefore gives an empty shared directory, which is neither the configured one nor the default.

Pipes should be read to their end and give their content plus the terminating zero, as regular files do. A pipe with more than the allowed number of bytes should be refused like an oversized file, and a failing pipe read should raise an error. Results for regular files must stay the same.

readFileUpTo learns how much to read by seeking to the end and asking for the position. The variable size starts at -1 and is set from ftell only when fseek returns 0. A pipe has no positions, so fseek fails, size stays -1, and the next check turns it into 0. The comment there says what follows: such a file yields only the terminating zero.

The trouble is that this outcome counts as success. No status is raised, so a caller cannot tell a pipe full of text from an empty file. An error would at least let the caller react, whereas here the content is dropped without a trace.

The effect is clearest in sharedDirectory. It falls back to kDefaultSharedDirectory only when readStatus holds an error, and a pipe produces none. The content is then a single zero byte, which trimSharedDirectory is documented to remove, so the result is the empty string. The default translator builds its errors directory from this value, so an empty result there probably means that descriptions are looked up in the wrong place.

Take a named pipe that carries "/opt/v" and a newline, 7 bytes in total. Today readFileUpTo treats the size as 0 and returns one zero byte, and the shared directory becomes "". With the new code the first read asks for 4097 bytes, receives 7 and stops at the end of the pipe. The buffer then has length 8, counting the terminating zero, and after trimming the shared directory is "/opt/v".

I considered turning the failed seek into an error. That would make sharedDirectory use its default, which is better than an empty string, but it would still ignore what was configured. It would also leave readWholeFile unable to read a pipe at all. The bytes can be read perfectly well; only their count is missing in advance, so I read until the end and let the buffer grow.

I also considered reading every file in growing chunks and dropping the seek. That would merge the two paths, but it would change how regular files behave: an oversized one is refused today from its size alone, and its report carries that size. So regular files keep their path, and only a seek that fails with ESPIPE takes the new one.

Testing for ESPIPE rather than for any failed seek is deliberate. Opening a directory for reading can succeed on Linux, and seeking to its end can fail with another error on some file systems. Such cases get a size of 0 today, and I have no reason to alter them here. The comment about an unknown size therefore stays in a narrower form, because it now covers only the failures that are not ESPIPE.

The limit needs care, because a pipe cannot announce that it is too long. In each round I ask for one byte more than the smaller of two numbers: the room left under the limit, and the larger of 4096 and the bytes received so far. If that extra byte ever takes the total past the limit, the content is too long. Adding the 1 after taking the minimum matters for readWholeFile, whose limit is the largest size_t, since limit + 1 would wrap to 0.

With PATH_MAX at 4096, as on Linux, kMostSharedDirectoryBytes is 8192. The first read asks for 4097 bytes and the second for 4096, which makes at most 8193. A pipe with exactly 8192 bytes delivers 4095 in the second read, which is short, so the loop ends and the content is accepted. A pipe with 8193 bytes or more fills the second read, passes the limit and is refused.

The refusal should look the same for both kinds of file, so the existing "file too large" report moves into a helper with its code, members and their order intact. For a pipe, fileSize holds the bytes taken when the limit was passed, which is always limit + 1 and not the true total. The header comment says that a larger file is not read at all. That cannot hold for a pipe, and the wording there deserves a follow-up.

A short fread has two meanings on a pipe: the writer closed its end, or the read failed. I use ferror to tell them apart and save errno directly after fread, before any other call can overwrite it. A failure raises kOsFault with the errno report and the number of bytes that arrived. Without this check, a partly read path would pass for a complete one, which is worse than the empty result of today.

The pipe content is collected in a local BasicString and moved into the caller's buffer only at the end. A refused or failed pipe read therefore leaves the buffer as it was. The final resize only shrinks, because the last read was short by at least one byte, so there is always room for the terminating zero. A pipe that closes without sending anything still gives a single zero byte, exactly as now.

There is a cost in time. Opening a named pipe for reading already waits for a writer, and the call now also waits until that writer closes its end. Since share.dir is read afresh on each lookup, a pipe there has to be supplied again for every lookup, and I state this in the comment beside the variables. A pipe that never ends keeps readWholeFile reading until BasicString refuses to grow past 2 GiB, and that surfaces as an out-of-memory status.

Tests should create a named pipe with mkfifo and feed it from a second thread. They should pin a short text, an empty pipe, content of exactly the limit and content one byte longer, checking in the last case that the code is kOsFault and that the buffer is unchanged. A text longer than 4097 bytes is also needed, so that the loop runs more than once. The existing regular-file tests should pass without changes, as their branch raises the same codes under the same conditions.

@@ -1,6 +1,7 @@
 // Directory variables, path expansion, the shared directory and whole-file reads.
 #include "directories/StandardDirectories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +39,8 @@
 };
 
 // Names are matched exactly. _voShared32Dir and _voSharedDir compute the same value, reading
-// share.dir afresh on each lookup.
+// share.dir afresh on each lookup. A pipe in its place is read to its end each time, so it has to
+// be supplied again for every lookup.
 constexpr DirectoryVariable kVariables[] = {
     {"_voShared32Dir", &sharedDirectory},
     {"_multiarchlibdir", &multiarchLibraryDirectory},
@@ -168,7 +170,8 @@
   vohtl::BasicString content;
   voerr::Status readStatus;
   // The read reports into its own status, so a missing or oversized file falls back to the default
-  // without an error reaching the caller.
+  // without an error reaching the caller. The same holds for a pipe that brings too much or whose
+  // read fails.
   readFileUpTo(kSharedDirectoryFile, kMostSharedDirectoryBytes, content, readStatus);
   if (readStatus.isError()) {
     output.assign(kDefaultSharedDirectory, status);
@@ -178,6 +181,63 @@
   // Content that trims to nothing yields the empty string, not the default.
   output = std::move(content);
 }
+
+namespace {
+
+// The first read from a pipe asks for this many bytes and one more, if the limit allows. Later
+// reads ask for as much as has arrived so far, so the buffer about doubles each time.
+constexpr size_t kLeastPipeRead = 4096;
+
+// Raises the error for content of more than `limit` bytes. `fileSize` is the size of a regular
+// file. A pipe has no known size and gives the number of bytes taken from it so far.
+void refuseOversized(voerr::Status& status, uint64_t fileSize, size_t limit, const char* path) {
+  if (status.raise(voerr::codes::kOsFault.code, TOVIK_SITE(voerr::codes::kOsFault.text))) {
+    voerr::ReportObject(status, "vosysq_debug")
+        .add("desc", "file too large")
+        .addUnsigned("fileSize", fileSize)
+        .addUnsigned("limit", limit)
+        .add("filename", path);
+  }
+}
+
+// Reads a pipe to its end and adds the terminating zero. `buffer` is replaced only on success.
+void readPipeUpTo(FILE* file, const char* path, size_t limit, vohtl::BasicString& buffer,
+                  voerr::Status& status) {
+  vohtl::BasicString content;
+  size_t length = 0;
+  for (;;) {
+    // The one extra byte tells a pipe that holds exactly `limit` bytes from a longer one. It is
+    // added last because `limit` may be the largest size_t.
+    const size_t wanted = std::min(std::max(length, kLeastPipeRead), limit - length) + 1;
+    if (!content.resize(length + wanted, status)) return;
+    const size_t read = std::fread(content.data() + length, 1, wanted, file);
+    const int error = errno;
+    length += read;
+    if (length > limit) {
+      refuseOversized(status, length, limit, path);
+      return;
+    }
+    if (read == wanted) continue;
+    // A short read is the end of the pipe unless the stream reports an error.
+    if (std::ferror(file)) {
+      if (status.raise(voerr::codes::kOsFault.code, TOVIK_SITE(voerr::codes::kOsFault.text))) {
+        voerr::addErrnoReport(status, error);
+        voerr::ReportObject(status, "vosysq_debug")
+            .add("desc", "error reading pipe")
+            .addUnsigned("bytesRead", length)
+            .add("filename", path);
+      }
+      return;
+    }
+    break;
+  }
+  // The last read was short, so this only shrinks and leaves room for the zero.
+  if (!content.resize(length + 1, status)) return;
+  content.data()[length] = '\0';
+  buffer = std::move(content);
+}
+
+}  // namespace
 
 void readWholeFile(const char* path, vohtl::BasicString& buffer, voerr::Status& status) {
   readFileUpTo(path, std::numeric_limits<size_t>::max(), buffer, status);
@@ -200,18 +260,19 @@
     return;
   }
   long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    size = std::ftell(file.get());
+  } else if (errno == ESPIPE) {
+    // A pipe has no positions and so no size to ask for, but its content can still be read.
+    readPipeUpTo(file.get(), path, limit, buffer, status);
+    return;
+  }
   std::rewind(file.get());
-  // A size that cannot be found is treated as 0, so such a file yields only the terminating zero.
-  if (size < 0) size = 0;  // not seekable: read what a zero size allows
+  // A size that cannot be found for any other reason is treated as 0, so such a file yields only
+  // the terminating zero.
+  if (size < 0) size = 0;
   if (static_cast<unsigned long>(size) > limit) {
-    if (status.raise(voerr::codes::kOsFault.code, TOVIK_SITE(voerr::codes::kOsFault.text))) {
-      voerr::ReportObject(status, "vosysq_debug")
-          .add("desc", "file too large")
-          .addUnsigned("fileSize", static_cast<uint64_t>(size))
-          .addUnsigned("limit", limit)
-          .add("filename", path);
-    }
+    refuseOversized(status, static_cast<uint64_t>(size), limit, path);
     return;
   }
   // The extra byte holds the terminating zero written at the end.
